When the receiver wrongly drops a matching reply, the tests that expect it to be taken block forever, because the fake clock stands still. Such a regression should show up as a failed check within bounded real time, so that the test program still finishes.

After delivering the reply with data 1, 2, 3, the test calls `third.get()` directly, and the read-back loop does the same with `test.get()` for each row. Both calls return only if the receiver takes the reply. If it drops the reply, the sender stays in a timed wait on fake time, and nothing at these two places advances `m_Clock`. The old comment in the loop even says that the `get` would block. So the regression these checks are there to catch stalls the whole program instead of failing.

I want the time-out to stay available as a way out, but only when it is needed. Advancing the clock right after `deliver` would be shorter, but the sender may not have woken yet, and the result would then depend on how its wait treats a reply and an expired deadline that arrive together. So `resultAfterReply` first gives the future up to ten seconds of real time. Only if the call is still running does it record a failure and advance by `REPLY_TIMEOUT_MS`. `expectWaitingRequest` has already checked that a sender is blocked on the clock, so the advance reaches a wait that has begun.

With a working receiver, the reply 1, 2, 3 makes `third` ready, `wait_for` returns as soon as that happens, and the check sees true, as it does now. If that reply were dropped, the present line never returns. With the helper, the call times out, returns false and fails `EXPECT_TRUE`. A dropped read-back reply likewise ends as `<no reply>`, which differs from `c.error`, and the loop can go on to its next row.

The helper is a template because one future holds a `bool` and the other a `std::string`. `ADD_FAILURE` suits a function that returns a value, since it does not leave the function. The loop's comment has to change too, because a reply with the wrong head no longer blocks there. `FakeClock.h` already brings in `<chrono>`. The existing expectations stay and serve as the check for the normal path.

@@ -102,6 +102,19 @@
         // The sender must be blocked on the clock before a test advances it. Otherwise its wait
         // could start after the advance and the time-out would not come.
         ASSERT_TRUE(m_Clock.waitForWaiters(1));
+    }
+
+    // The result of a call whose reply was delivered; it needs only real time to return. If the
+    // receiver dropped the reply, the sender still waits on the fake clock. The time-out is then
+    // made to pass, so that the test fails instead of hanging.
+    template <class T> T resultAfterReply(std::future<T>& call)
+    {
+        if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the delivered reply did not end the wait";
+            m_Clock.advance(PowerControllerEventReceiver::REPLY_TIMEOUT_MS);
+        }
+        return call.get();
     }
 
     // The order of these members matters: the receiver holds pointers into the bus, so the bus is
@@ -147,7 +160,7 @@
         std::async(std::launch::async, [&] { return m_Receiver.sendAndWaitForReply(frameOf(head), data); });
     expectWaitingRequest(3);
     deliver(replyOf(head, {1, 2, 3}));
-    EXPECT_TRUE(third.get());
+    EXPECT_TRUE(resultAfterReply(third));
     EXPECT_EQ((Bytes{1, 2, 3}), data);
 
     // What went out: the frame and its length.
@@ -266,10 +279,10 @@
                            }
                        });
         expectWaitingRequest(++sent);
-        // The reply has to repeat the request's head. Otherwise it would be ignored and the get
-        // below would block, as the clock stands still here.
+        // The reply has to repeat the request's head. Otherwise it would be ignored and the row
+        // would end as "<no reply>".
         deliver(replyOf({0x02, 0x00, 0x10}, c.data));
-        EXPECT_EQ(c.error, test.get());
+        EXPECT_EQ(c.error, resultAfterReply(test));
     }
 }
 
